Reading the input ports of a source, or switching between them, can block the caller for a little over four seconds. Connecting to the sound server may take about two seconds, and the request that follows gets another two of its own. A server that is slow in both phases therefore holds up the program for twice the intended wait. Please make about two seconds the limit for the whole call, however the time splits between the phases. When that time runs out, listing should report no ports and switching should report failure, as a timeout does today.

Both public calls follow the same pattern: a `PulseSession` is constructed, which connects, and then one request is sent and waited for. Each of those phases ends in `runUntil`, and `runUntil` starts a fresh `QElapsedTimer` every time it is entered. The two-second limit therefore belongs to a single wait, not to the call, and a call makes two waits. The comment at the top of the file admits as much when it says that a call can block for roughly twice the limit.

The exact bound is slightly worse than twice two seconds. The loop gives up only when `t.elapsed()` is greater than 2000, and that is checked between passes that may each sleep for 100000 microseconds. One phase can thus last about 2.1 seconds, and the two together about 4.2. For a caller that has to wait for the answer before it can go on, this is the difference between a hesitation and an apparent hang.

The cause is where the clock lives. As long as the waiting function owns it, each additional wait brings its own allowance. The clock has to belong to the session, because the session spans everything that one public call does, from connecting to the last answer. Once it starts when the session is built, neither phase can extend the other's time.

The smallest remedy would be to halve the number, giving each phase one second. I reject that because it punishes the uneven case: a server that needs 1.4 seconds to accept the connection and then answers at once would fail, although the call as a whole stays well within two seconds. A shared allowance handles any split between the phases.

Another way is to keep a Qt clock as a member and pass the time left to `pa_mainloop_prepare`. That works, but it needs a conversion to microseconds and care that the value never goes negative, since the library treats a negative timeout as an unlimited wait. PulseAudio's loop already has timers of its own, so I prefer to let the loop watch the clock. `pa_context_rttime_new` registers a one-shot timer at `pa_rtclock_now()` plus the limit, and its callback sets a flag, `timeUp_`, in the session.

With the timer in place, `runUntil` becomes simpler. It checks its condition, then checks `timeUp_`, and otherwise runs one blocking `pa_mainloop_iterate`. Each pass sleeps until the server sends something or the timer fires, so the tenth-of-a-second tick is no longer needed. Everything the conditions look at, namely the context state and the operation state, changes while the loop dispatches events, so checking after each pass misses nothing.

A blocking pass is safe only if something is certain to end it. I arm the timer before `pa_context_connect` is called, so it exists before the loop first runs. It fires once, and from then on `timeUp_` stays true, so `runUntil` returns before it could enter another pass without a timer. I considered `pa_mainloop_run` with a quit from the callbacks, but as far as I know a loop that has been told to quit does not run again, and a session runs its loop in two stretches.

The order of the two checks matters at the boundary. If the connection becomes ready in the same pass in which the timer fires, the condition is looked at first and the session counts as ready. The request is then created, but its wait finds `timeUp_` set and returns false without another pass, and the operation is cancelled as on any timeout. The caller gets a failure at the two-second mark, and nothing starts a second allowance.

I also want the sending and the waiting to sit in one place. Today each public call asks `ready()`, fetches `context()`, creates an operation and hands it to `wait`. I fold these into `request`, which takes a function that creates the operation from the context. It returns false if the connection was not made, so both callers lose their separate check, and the session's time covers one exchange from end to end. The operation is still cancelled when the wait fails, which keeps a late callback from writing to a local variable that is gone.

Take a switch where connecting takes 1.5 seconds and the server's confirmation needs another 1.5. Today the second wait starts from zero, stays under its own limit, and `activate` returns true after about 3 seconds. With the shared limit, 0.5 seconds remain for the request, the timer fires, and `activate` returns false after about 2 seconds. That is a real change for the caller, and it is the price of a firm bound. The server may still carry out a request it has already received, but the same is true of a timeout today.

Now take a server that accepts the connection after 0.3 seconds and then falls silent while its ports are being listed. Today the call lasts about 2.3 seconds, or up to a tenth more because of the tick, and returns an empty `Ports` with `active` at -1. Afterwards it returns the same empty result about 2 seconds after it began. An exchange that takes 0.05 seconds altogether ends as soon as the answer has been dispatched, in both versions.

Teardown needs one addition. The timer belongs to the loop's API, so I free it through `time_free` while the loop still exists, before the context is disconnected. That is valid whether or not it has fired, because firing only disarms it. The early return after a failed `pa_context_connect` needs no special handling, since the timer is created before that point and the destructor always finds it. The callback holds a pointer to the session, which is sound because each session is a local variable that stays where it was built.

The signatures and return types of `of` and `activate` stay as they are, and callers need no adjustment. The capture code passes `activate` a port name from a list it already holds, and that works as before. An existing test expects `activate` to return false for a source that does not exist, and that still holds: with a server the refusal leaves `ok` false, and without one `request` returns false because the session never became ready.

What a test should pin down is the elapsed time of a whole call. A stub that accepts the socket and never speaks is easy to build, but it only exercises the connecting phase, which takes about two seconds either way. To show the difference, the stub has to complete the handshake after a delay and then stay silent, and the test should check that the call returns well before three seconds with no ports, or with false for a switch. That means speaking enough of the native protocol to reach the ready state, so it is probably a job for a separate fixture. I would also run both calls against a live server, to confirm that a normal exchange still completes through the blocking passes.

@@ -2,20 +2,22 @@
  * Lists the input ports of a sound source and switches between them through PulseAudio's
  * asynchronous client library, made to look synchronous. Each public call builds a PulseSession,
  * sends one request, runs the private loop until the answer's callback has filled a local
- * variable, and tears the session down. Connecting and the request each have their own limit of
- * about two seconds, so a call can block for roughly twice that.
+ * variable, and tears the session down. Connecting and the request share one limit of about two
+ * seconds, counted from the start of the session, so a call blocks for about that long at most.
  */
 #include "station/PulseInputPorts.h"
 
-#include <QElapsedTimer>
-
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 
 #include <functional>
 
 namespace kx::station {
 
 namespace {
+
+// The time one public call may take in all, from connecting to the answer.
+constexpr pa_usec_t kCallLimit = 2 * PA_USEC_PER_SEC;
 
 // A blocking exchange with the server on a main loop of our own, so that
 // the program's event loop never waits on the sound server.
@@ -25,6 +27,9 @@
     {
         loop_ = pa_mainloop_new();
         context_ = pa_context_new(pa_mainloop_get_api(loop_), "Kestrelog");
+        // Armed once, before connecting, so that connecting and the request draw on the same time.
+        // It also ends the loop's sleep when the server sends nothing.
+        timer_ = pa_context_rttime_new(context_, pa_rtclock_now() + kCallLimit, onTimeUp, this);
         // NOAUTOSPAWN keeps this from starting a sound server where none is running; the session
         // is then simply not ready.
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -38,18 +43,21 @@
     }
     ~PulseSession()
     {
-        // The context works through the loop's API, so the loop is freed last.
+        // The timer and the context work through the loop's API, so the loop is freed last.
+        pa_mainloop_get_api(loop_)->time_free(timer_);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         pa_mainloop_free(loop_);
     }
-    bool ready() const { return ready_; }
-    pa_context* context() const { return context_; }
 
-    // Runs the loop until the operation is done; a server that stops
-    // answering for two seconds ends the wait.
-    bool wait(pa_operation* op)
+    // Sends the session's request, which `send` creates, and runs the loop
+    // until it is done. The request has the time that connecting has left;
+    // without a connection nothing is sent.
+    bool request(const std::function<pa_operation*(pa_context*)>& send)
     {
+        if (!ready_)
+            return false;
+        pa_operation* op = send(context_);
         if (!op)
             return false;
         const bool done = runUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
@@ -64,24 +72,30 @@
     }
 
 private:
+    // Runs the loop until `done` holds; false when the session's time is up
+    // first or the loop fails.
     bool runUntil(const std::function<bool()>& done)
     {
-        QElapsedTimer t;
-        t.start();
         while (!done()) {
-            if (t.elapsed() > 2000)
+            // Once the timer has fired nothing is sure to wake the loop, so it must not run again.
+            if (timeUp_)
                 return false;
-            // Each pass waits at most 100000 microseconds, a tenth of a second, so the time limit
-            // is checked even when the server sends nothing.
-            if (pa_mainloop_prepare(loop_, 100000) < 0 || pa_mainloop_poll(loop_) < 0
-                || pa_mainloop_dispatch(loop_) < 0)
+            // Each pass sleeps until the server sends something or the timer fires.
+            if (pa_mainloop_iterate(loop_, 1, nullptr) < 0)
                 return false;
         }
         return true;
     }
 
+    static void onTimeUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* into)
+    {
+        static_cast<PulseSession*>(into)->timeUp_ = true;
+    }
+
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
+    pa_time_event* timer_ = nullptr;
+    bool timeUp_ = false;
     bool ready_ = false;
 };
 
@@ -93,8 +107,6 @@
     if (source.isEmpty())
         return ports;
     PulseSession session;
-    if (!session.ready())
-        return ports;
     auto take = [](pa_context*, const pa_source_info* info, int eol, void* into) {
         // The callback is called a last time with eol set and no source, for the end of the list
         // or an error.
@@ -110,23 +122,25 @@
                 p->active = int(i);
         }
     };
-    session.wait(pa_context_get_source_info_by_name(session.context(), source.constData(), take, &ports));
+    // Without an answer in time the list stays empty.
+    session.request([&](pa_context* context) {
+        return pa_context_get_source_info_by_name(context, source.constData(), take, &ports);
+    });
     return ports;
 }
 
 bool PulseInputPorts::activate(const QByteArray& source, const QString& name)
 {
     PulseSession session;
-    if (!session.ready())
-        return false;
     // Stays false unless the server reports success, so an operation that ended without an answer
     // is not taken for a change of port.
     bool ok = false;
     auto answer = [](pa_context*, int success, void* into) { *static_cast<bool*>(into) = success != 0; };
     const QByteArray port = name.toUtf8();
-    return session.wait(pa_context_set_source_port_by_name(session.context(), source.constData(), port.constData(),
-                                                           answer, &ok))
-           && ok;
+    const bool done = session.request([&](pa_context* context) {
+        return pa_context_set_source_port_by_name(context, source.constData(), port.constData(), answer, &ok);
+    });
+    return done && ok;
 }
 
 }  // namespace kx::station
